The tests of `report summary --by` check day lines only up to an end date and catalogue lines only from a start date. They check the last columns of just two goods, W001 and W003. Nothing checks that month, day, catalogue and ware give the same total quantity and amount for the same arrivals. Please cover day and catalogue over all arrivals, the endings of the W002 and W004 lines, equal totals for the four objects with and without a period, and the refusal of a missing or unknown object when a start date is given.

The summary report groups one set of arrivals in different ways, and the present cases sample that only in part. The day case "day, to a day that counts whole" always carries `--to`, and the catalogue case always carries `--from`. So no case expects the exact day or catalogue lines when the user asks for no period at all, which is the simplest form of the command.

The goods test has a similar hole. It compares the end of the W001 line with `,张,3,30,10` and the end of the W003 line with `,盒,0,0,`, and it says nothing about the other two goods. An average that is wrong only for W002 or W004 would pass these checks.

The wider gap is between the objects. Grouping by month, day, catalogue or ware must never change the sum, because each arrival line belongs to exactly one group. If one grouping lost the unclassified goods, or applied the period differently from the others, its lines could look plausible on their own. A comparison of totals catches that for the four objects with one rule.

The fixture gives the figures I need. A1 is 10 units and 90, the return A2 is -5 and -50, A3 is 7 and 13, and the return A4 is -4 and -10. Together they make 8 units and 43. From 2026-01-01 the return A4 drops out, which leaves 12 and 53. Up to 2026-03-02 only A1 and A4 count, which gives 6 and 80. From 2026-01-01 to 2026-03-20 A1 and A2 remain, which gives 5 and 40.

For the totals I want one data row per pair of object and period, which makes sixteen rows. A loop over the objects inside a single test body would be shorter, but it would run the admin command several times against one database, and a failure would not say which object caused it unless I added a message to each check. With `QTest::addRow` the row name carries both, as in "ware, from 2026", and each row runs the command once.

Summing needs the position of the quantity and amount columns, and that position differs by object. A day line has them in second and third place, a catalogue line in third and fourth, and a goods line has the average price after them. I therefore look up the caption in the header line instead of counting from either end. Splitting at commas is enough here, because the fixture's names and units hold no comma. A general CSV reader would be more than these tests need.

The helper must not hide a broken report behind a convenient zero. If the caption is missing from the header, or a cell does not convert to a number, `columnSum` returns false, and the test fails with the whole output as its message. An empty output takes the same path, because `out.value(0)` then gives an empty string that holds no caption. The result comes back through a reference parameter, in the same manner as `run` hands back its exit code.

The two exact cases without a period sit next to their period counterparts. For `summary --by day` I expect four lines: 2025-11-30 with -4 and -10, 2026-03-02 with 10 and 90, 2026-03-20 with -5 and -50, and 2026-11-05 with 7 and 13. Today no row of this test expects the last two of these lines. A report that dropped the negative day of 2026-03-20 would still satisfy the present day case, since that case ends on 2026-03-02, but it would fail the new one.

For `summary --by catalogue` the interesting line is 五金, where A3 and A4 cancel out. The comment on the existing case already says that it nets to 0 and 0 over all arrivals, and the goods report keeps its W003 line with zeros. I expect the catalogue line to stay as well, with 0 and 0. The exact case has to pin this down, because the totals cannot: a line of zeros adds nothing, so they come out equal whether it is printed or left out.

In the goods test, W002 has 2 units for 10, so its line should end with `,根,2,10,5`. W004 has 3 units for 3, so its line should end with `,双,3,3,1`. Both follow the layout that the W001 check already fixes, with the unit, the quantity, the amount and the average in that order. I leave the checks on W001 and W003 as they are, because they cover a return that reduces a line and a line that nets to nothing.

The refusals need a period too. The rows "no --by" and "unknown object" carry no dates, so they do not show that a valid `--from` leaves the refusal in place. With the dates added, `summary --from 2026-01-01` and `summary --by week --from 2026-01-01` should still give exit code 2 and an empty output. The start date is a valid one, so the missing or unknown object is the only thing wrong in each request.

I limit the expectations to what the fixture and the present checks support. The totals are whole numbers, so `QCOMPARE` on doubles has no rounding to absorb. I do not assert how a fractional average is printed, because the present checks show only whole averages and I would be guessing the number of decimals. The production code needs no change for any of this. The value lies in later work on the summary queries, where a fault in one grouping or one period should now fail under a row name that points to it.

@@ -40,6 +40,23 @@
         code = RunAdminCommand(QStringList{S("report")} + args + QStringList{target()}, out);
         // Empty pieces are dropped, so a final newline adds no empty row.
         return QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Adds up the column with the given caption over the data lines; the header line tells where
+    // the column stands. False when the column is missing or one of its cells is not a number.
+    static bool columnSum(const QStringList &out, const QString &caption, double &sum)
+    {
+        const auto column = out.value(0).split(QLatin1Char(',')).indexOf(caption);
+        if (column < 0)
+            return false;
+        sum = 0;
+        for (const QString &l : out.mid(1)) {
+            bool ok = false;
+            sum += l.split(QLatin1Char(',')).value(column).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
     }
 
   private slots:
@@ -62,10 +79,19 @@
         QTest::newRow("month, period") << QStringList{S("summary"),    S("--by"), S("month"),     S("--from"),
                                                       S("2026-01-01"), S("--to"), S("2026-03-20")}
                                        << QStringList{S("年,月,年月,数量,金额"), S("2026,3,202603,5,40")};
+        // Each arrival has a day of its own; the returns A4 and A2 are negative.
+        QTest::newRow("day") << QStringList{S("summary"), S("--by"), S("day")}
+                             << QStringList{S("日期,数量,金额"), S("2025-11-30,-4,-10"), S("2026-03-02,10,90"),
+                                            S("2026-03-20,-5,-50"), S("2026-11-05,7,13")};
         // A1 is dated on the end day and still counts in full, beside A4.
         QTest::newRow("day, to a day that counts whole")
             << QStringList{S("summary"), S("--by"), S("day"), S("--to"), S("2026-03-02")}
             << QStringList{S("日期,数量,金额"), S("2025-11-30,-4,-10"), S("2026-03-02,10,90")};
+        // A3 and the return A4 cancel out in 五金; its line stays, with zeros.
+        QTest::newRow("catalogue") << QStringList{S("summary"), S("--by"), S("catalogue")}
+                                   << QStringList{S("货品类别,货品分类,数量,金额"), S(",,3,3"),
+                                                  S("钢材,\\钢材\\,2,10"), S("板材,\\钢材\\板材\\,3,30"),
+                                                  S("五金,\\五金\\,0,0")};
         // From 2026 drops the return A4, so 五金 shows A3's 4 units and 10 instead of the 0 and 0 it
         // nets to over all arrivals.
         QTest::newRow("catalogue, from 2026")
@@ -88,6 +114,44 @@
         out.sort();
         lines.sort();
         QCOMPARE(out, lines);
+    }
+
+    void objectsAddUpToTheSameTotals_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("fund");
+        struct TPeriod {
+            const char *Name;
+            QStringList Args;
+            double Qty;
+            double Fund;
+        };
+        // A1 is 10 units and 90, A2 -5 and -50, A3 7 and 13, A4 -4 and -10.
+        const QList<TPeriod> periods = {
+            {"all arrivals", {}, 8, 43},
+            {"from 2026", {S("--from"), S("2026-01-01")}, 12, 53},
+            {"to the day of A1", {S("--to"), S("2026-03-02")}, 6, 80},
+            {"A1 and A2", {S("--from"), S("2026-01-01"), S("--to"), S("2026-03-20")}, 5, 40},
+        };
+        for (const char *object : {"month", "day", "catalogue", "ware"})
+            for (const TPeriod &p : periods)
+                QTest::addRow("%s, %s", object, p.Name)
+                    << QStringList(QStringList{S("summary"), S("--by"), S(object)} + p.Args) << p.Qty << p.Fund;
+    }
+    void objectsAddUpToTheSameTotals()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(double, qty);
+        QFETCH(double, fund);
+        int code = -1;
+        const QStringList out = run(args, code);
+        QCOMPARE(code, 0);
+        double sum = 0;
+        QVERIFY2(columnSum(out, S("数量"), sum), qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(sum, qty);
+        QVERIFY2(columnSum(out, S("金额"), sum), qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(sum, fund);
     }
 
     void goodsLinesEndWithTheAveragePrice()
@@ -108,6 +172,9 @@
         };
         // W001's line ends with its unit, then 3 units, 30, and the average 30 / 3 = 10.
         QVERIFY2(lineOf(S("W001")).endsWith(S(",张,3,30,10")), qPrintable(lineOf(S("W001"))));
+        // One arrival line each: the average is the price of that line.
+        QVERIFY2(lineOf(S("W002")).endsWith(S(",根,2,10,5")), qPrintable(lineOf(S("W002"))));
+        QVERIFY2(lineOf(S("W004")).endsWith(S(",双,3,3,1")), qPrintable(lineOf(S("W004"))));
         // Netting to nothing: no average.
         QVERIFY2(lineOf(S("W003")).endsWith(S(",盒,0,0,")), qPrintable(lineOf(S("W003"))));
     }
@@ -117,6 +184,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no --by") << QStringList{S("summary")};
         QTest::newRow("unknown object") << QStringList{S("summary"), S("--by"), S("week")};
+        // A valid period does not make up for the object.
+        QTest::newRow("no --by, with a period") << QStringList{S("summary"), S("--from"), S("2026-01-01")};
+        QTest::newRow("unknown object, with a period")
+            << QStringList{S("summary"), S("--by"), S("week"), S("--from"), S("2026-01-01")};
         QTest::newRow("--by without a value") << QStringList{S("summary"), S("--by")};
         QTest::newRow("--by on another report") << QStringList{S("order-summary"), S("--by"), S("day")};
     }
